Changing the LED count of a resizable zone through the zone command throws away the colours its LEDs were given one by one: afterwards the whole zone has its single target colour. For a zone that is showing individual LED colours, correcting the length of a strip therefore wipes the user's pattern.

When such a zone is resized by that command, LEDs that remain should keep their own colours, and LEDs it gains should take the target colour. Zones showing one colour or an effect, and zones under global sync, should resize as they do today, as should the catalog refresh.

A resize today goes through resize_zone_leds. It works out the allowed count, clears z.leds, and builds n new entries, each with a made-up name and z.target_color. It then rebuilds d.leds from the zones. Nothing reads the old LED colours before the clear, so whatever each LED held is gone, both in the zone and in the device's own list.

For a zone that shows one colour or runs an effect, this loses nothing anyone sees, because the individual entries are not what reaches the lights. It matters for a zone in "custom", where each LED shows its own colour. There the user may have painted a pattern, and then finds that the strip has 40 LEDs and not 30. Correcting the number repaints the whole strip in the target colour, which may be a colour the user is not even using.

Take a resizable zone named Strip in "custom", with sync_all off, a target colour of "#00E6FF" and three LEDs coloured "#FF0000", "#00FF00" and "#0000FF". Suppose its limits and the LED caps allow five LEDs, and the zone command asks for five. Under the present lines, all five LEDs come back as "#00E6FF". Under the new lines, the first three stay "#FF0000", "#00FF00" and "#0000FF", and only the fourth and fifth are "#00E6FF". The names run from "Strip #1" to "Strip #5" in both cases.

Shrinking the same zone to two LEDs, if its minimum allows that, gives two "#00E6FF" entries today. With the change, it gives "#FF0000" and "#00FF00", and the third colour is dropped because its LED no longer exists. I do not remember dropped colours for a later growth. That would need a place in the state to store them, and the request is about LEDs that remain.

The obvious shortcut is to make resize_zone_leds itself keep the colours. I decide against it because the function is public and the catalog refresh calls it too, to bring a freshly read zone to the count held before. Its declared contract says the LEDs are made again in the zone's target colour. The refresh probably puts the held colours back itself afterwards, and I do not want to alter what it starts from. So the signature and the result of resize_zone_leds stay as they are.

Another option is to let the zone command call resize_zone_leds and then write the saved colours over the new entries. That works for z.leds, but d.leds has already been rebuilt from the zones by then, so it would have to be rebuilt again or patched at the right offset. Passing the colours into the step that creates the LEDs avoids this: each entry is made once with its final colour, and the device's list is copied from finished zones.

That leads to an internal function, resize_zone_with_colors, which holds the existing steps and takes a list of colours as well. make_zone_leds gives LED j colour j of that list and falls back to z.target_color beyond its end. With an empty list every LED takes the fallback, which is exactly the present result, so resize_zone_leds becomes a call with an empty list. There is still only one implementation of the limits, the naming and the rebuilding of d.leds.

The next question is when the colours count as the user's own. Comparing z.mode with "custom" is not enough, because a device can be in "custom" while one of its zones has no mode of its own. The shared rule zone_mode already settles that for the output side, so own_led_colors asks it and compares the answer with CUSTOM_MODE. The header that declares both is included directly, since this file now uses them itself.

Global sync needs a separate test. While sync_all is set, zone_mode answers the global mode, and if that mode happens to be "custom" it means one solid colour for everything and not per-LED colours. own_led_colors therefore returns an empty list whenever sync_all is set, before it looks at the mode. A zone under sync is then rebuilt in its target colour, as it is now.

One command can carry a colour or a mode together with an LED count. The list is gathered at the resize call, so it reflects whatever the command has already applied by then. The colour and mode branches should come earlier in apply_zone_config, and I have to confirm that order as I write the call. Given that order, a new colour is kept on the remaining LEDs, and a switch to an animated effect leaves the list empty. That is what the user asked for in both cases.

The count itself is not affected. The clamp to the zone's limits, the room left under the caps and the rule that the caps never take LEDs away move over unchanged. The server is still sent the same n, and led_count_set is still set. If z.leds is shorter than the new count for any reason, the index check in make_zone_leds covers it, so nothing reads past the end of the list.

A test should put a resizable zone in "custom" with distinct LED colours, grow it through apply_zone_config, and check the kept colours, the target colour on the new LEDs, and the same sequence in the device's own list. A second case should shrink it. Two further cases should pin what stays: a zone in "static" with sync_all off, and a zone with sync_all on, both ending up entirely in the target colour. A direct call to resize_zone_leds on a "custom" zone should still give only the target colour.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "argb/argb_config_file.hpp"
 #include "argb/calibration_target.hpp"
+#include "argb/lighting_settings_rule.hpp"
 #include "argb_records/device_kind.hpp"
 #include "argb_records/led_limits.hpp"
 #include "platform/ascii_case.hpp"
@@ -22,6 +24,29 @@
 
 // A made-up LED name is the zone's name, " #" and the number, within the LED names' bound.
 constexpr std::size_t kMadeUpLedNameBytes = argb_records::MAX_LED_NAME_BYTES - 6;
+
+// The colours of the zone's LEDs, in order, while the zone shows each LED's own colour; none
+// while it shows one colour or an effect (with sync_all even "custom" is one solid colour).
+std::vector<std::string> own_led_colors(const argb_records::ArgbState& s, const argb_records::ArgbDevice& d,
+                                        const argb_records::ArgbZone& z) {
+    std::vector<std::string> colors;
+    if (s.sync_all || zone_mode(s, d, z) != CUSTOM_MODE) return colors;
+    colors.reserve(z.leds.size());
+    for (const auto& led : z.leds) colors.push_back(led.color);
+    return colors;
+}
+
+// Makes the zone's LEDs again, n of them, named after the zone: LED j takes colour j of
+// `colors`, and the LEDs beyond its end take the zone's target colour.
+void make_zone_leds(argb_records::ArgbZone& z, std::uint32_t n, const std::vector<std::string>& colors) {
+    z.led_count = n;
+    z.leds.clear();
+    z.leds.reserve(n);
+    const std::string prefix = argb_records::bounded_name(z.name, kMadeUpLedNameBytes) + " #";
+    for (std::uint32_t j = 0; j < n; ++j)
+        z.leds.push_back({j, prefix + std::to_string(static_cast<std::uint64_t>(j) + 1),
+                          j < colors.size() ? colors[j] : z.target_color});
+}
 
 // The most LEDs the zone may have: the zone cap, what its device has left beside the zone's own
 // LEDs, and what the controllers a server describes have left of the total. The budget is the
@@ -48,6 +73,25 @@
     std::uint64_t total = 0;
     for (const auto& z : d.zones) total += z.led_count;
     d.led_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The resize behind the zone command and resize_zone_leds: holds `requested` to the limits, makes
+// the zone's LEDs again with `colors` (see make_zone_leds) and answers the count.
+std::uint32_t resize_zone_with_colors(argb_records::ArgbState& s, argb_records::ArgbDevice& d,
+                                      argb_records::ArgbZone& z, std::uint32_t requested,
+                                      const std::vector<std::string>& colors) {
+    // Limits in the wrong order still give a count between them.
+    const std::uint32_t lo = std::min(z.leds_min, z.leds_max), hi = std::max(z.leds_min, z.leds_max);
+    // The LED caps bound the zone's growth as well as the server's maximum does; they never take
+    // from it what it has.
+    const std::uint32_t n = std::min(std::clamp(requested, lo, hi), std::max(resize_room(s, d, z), z.led_count));
+    make_zone_leds(z, n, colors);
+    // The device's own list follows its zones again (zone-local numbers), so that per-LED
+    // colours and counts read from it match the LEDs it has now.
+    d.leds.clear();
+    for (const auto& zone : d.zones) d.leds.insert(d.leds.end(), zone.leds.begin(), zone.leds.end());
+    sum_device_leds(d);
+    return n;
 }
 
 template <typename T>
@@ -171,23 +215,8 @@
 
 std::uint32_t resize_zone_leds(argb_records::ArgbState& s, argb_records::ArgbDevice& d, argb_records::ArgbZone& z,
                                std::uint32_t requested) {
-    // Limits in the wrong order still give a count between them.
-    const std::uint32_t lo = std::min(z.leds_min, z.leds_max), hi = std::max(z.leds_min, z.leds_max);
-    // The LED caps bound the zone's growth as well as the server's maximum does; they never take
-    // from it what it has.
-    const std::uint32_t n = std::min(std::clamp(requested, lo, hi), std::max(resize_room(s, d, z), z.led_count));
-    z.led_count = n;
-    z.leds.clear();
-    z.leds.reserve(n);
-    const std::string prefix = argb_records::bounded_name(z.name, kMadeUpLedNameBytes) + " #";
-    for (std::uint32_t j = 0; j < n; ++j)
-        z.leds.push_back({j, prefix + std::to_string(static_cast<std::uint64_t>(j) + 1), z.target_color});
-    // The device's own list follows its zones again (zone-local numbers), so that per-LED
-    // colours and counts read from it match the LEDs it has now.
-    d.leds.clear();
-    for (const auto& zone : d.zones) d.leds.insert(d.leds.end(), zone.leds.begin(), zone.leds.end());
-    sum_device_leds(d);
-    return n;
+    // No colours handed on: every LED is made in the zone's target colour.
+    return resize_zone_with_colors(s, d, z, requested, {});
 }
 
 argb_records::ArgbState apply_zone_config(ArgbStatics& statics, const ArgbServices& services, const std::string& device_id,
@@ -211,7 +240,10 @@
                 s.sync_all = false;
             }
             if (c.led_count && z->is_resizable) {
-                const std::uint32_t n = resize_zone_leds(s, *d, *z, *c.led_count);
+                // LEDs that show their own colours keep them, as this command's mode and colour
+                // left them; those the zone gains take its target colour.
+                const std::uint32_t n =
+                    resize_zone_with_colors(s, *d, *z, *c.led_count, own_led_colors(s, *d, *z));
                 // Kept while the program runs, whatever the server's catalog says when it is read again.
                 z->led_count_set = true;
                 if (d->openrgb_index && services.openrgb_resize_zone)
